After one failed write to the log, for example on a full disk, later lines are silently lost even once writing is possible again, and errors vanish with them. Logging and flushing should recover from such a failure, and an error line whose write fails should go to standard error.

Apart from the level, logLine checks only logger.output.is_open() before it writes. A write that fails on a full disk does not close the stream, but it does set badbit. From then on `logger.output << line` does nothing, because a formatted insertion first checks the error bits. The standard makes flush() skip its work in that state too, so flushLog cannot help either. The branch that prints to stderr is tied to the stream not being open, so an error is lost without any trace.

Suppose the disk is full when a warning is logged: its flush fails and badbit is set. Space is then freed and a second warning arrives. Today that second warning is dropped, and so are the lines after it. If logLine clears the bits first, the second warning is written and flushed normally. For an error logged while the disk is still full, today neither the file nor stderr receives it. With a check of the stream state after the flush, the line goes to stderr.

I clear the bits just before each attempt, under the lock that is already held, and I do not reopen the file. Reopening would need the file name and would have to treat the standard output case separately, whereas clear() leaves the current buffer in place and works for both. flushLog needs the same step, because the manager calls it to push out lines that may still be buffered after a failure. The stderr fallback stays limited to Level::error, as it is for a stream that is not open.

One side effect is acceptable: text that stayed in the file buffer is probably written on a later attempt, so an error may appear both on stderr and in the file, and a partly completed write may repeat a fragment. A debug line is not flushed, so its failure may only show up later. A test can open /dev/full as the log, log two errors and expect both on stderr. A second test can lower the file size limit with SIGXFSZ ignored, raise it again and expect the next warning in the file.

@@ -83,12 +83,16 @@
   std::string line = stamp();
   line += letterOf(level) + printable(message) + '\n';
   const std::lock_guard lock(logger.lock);
+  bool taken = false;
   if (logger.output.is_open()) {
+    // A failed write, on a full disk for example, leaves error bits set, and the stream drops
+    // whatever follows until they are cleared. So each line is tried afresh.
+    logger.output.clear();
     logger.output << line;
     if (level <= Level::warning) base().flush();
-  } else if (level == Level::error) {
-    std::fputs(line.c_str(), stderr);
+    taken = logger.output.good();
   }
+  if (!taken && level == Level::error) std::fputs(line.c_str(), stderr);
 }
 
 int openLogFile(const char* fileName, const UsedFiles& others) {
@@ -138,7 +142,11 @@
 
 void flushLog() {
   const std::lock_guard lock(logger.lock);
-  if (logger.output.is_open()) base().flush();
+  if (!logger.output.is_open()) return;
+  // With error bits set the flush would be skipped, and with it the lines that an earlier failure
+  // left in the buffer.
+  logger.output.clear();
+  base().flush();
 }
 
 }  // namespace sim
